The removal trace always profiles the same small case: two products listed, one removed, with a single copy among the user's own bundles. A call graph from it cannot show which costs grow with the length of the list and which grow with the number of bundles removed. Let the person running it choose both counts on the command line. With no arguments it should build the same tree as now, and counts that make no sense should be refused with a usage line. The trace must always remove the intended product and confirm that the other products' bundles survive.

The program builds a temporary tree, opens the main view on it and drives one removal inside `tracedRemoval`, so that a profiler can record that function alone. The tree is fixed in `main`: two VST bundles, one component and one VST3 bundle in the user's own folder. One profile of one size gives absolute costs but no growth. If some function is entered forty times, nothing tells me whether that is once per listed product, once per bundle removed, or a constant. Answering that takes two runs of different sizes, and today that means changing the source between them.

Two counts matter, and they should vary independently. The number of listed products drives whatever the view does per row or per entry of the VST folder. The number of the user's own copies drives whatever the removal does per bundle. I take them as two optional positional arguments, products first and copies second, with defaults of 2 and 1. A run without arguments then writes the same bundles under the same names, so the script that runs this under callgrind keeps its case.

I considered a third count for the number of products ticked, and decided against it. A `Product` stays a bare row until the table first places it, and with a long list most rows are probably outside the viewport. Clicking such a row's tick box with `QTest::mouseClick` would no longer resemble what a user does. Keeping one ticked product and giving it more copies makes the removal larger while the interaction stays the same: one click on a row, then one on the button.

Longer lists expose a weakness in how the row is chosen. `view.findChild<Product*>()` returns whichever `Product` comes first among the view's child objects, and that order probably follows the order in which the folder was read. With two products this may happen to be the right one, but nothing in the call says so. If it picked another product, the run would remove the wrong bundle and then fail on the final check. `InstalledProducts` is keyed by bundle name, so `productFor` with the removed product's name states the intent exactly. It returns null when the product is missing, which the existing `!row` test already handles, so the separate test of the product count is no longer needed there.

The other products need names that sort after the removed one, because the table orders its rows by name and the ticked row should stay at the top, where it is placed. Numbering the existing second product does this: the first keeps its plain name and later ones get a space and a number. The same helper, `numbered`, names the user's copies on disk. All the copies carry the same product name inside, and the collection documents that every Linux copy of a product joins that product and goes with it, so extra copies add bundles without adding rows.

Take the arguments `5 3`. Today they are ignored and the tree still has two products and one user's copy. With the new code the loop over the others runs from 1 to 4 and writes `Tape.vst`, `Tape 2.vst`, `Tape 3.vst` and `Tape 4.vst`, which makes five products with the removed one. The loop over copies writes `Echo.vst3`, `Echo 2.vst3` and `Echo 3.vst3`. With no arguments the same loops each run once and write `Tape.vst` and `Echo.vst3`, exactly the two bundles written now.

Parsing goes through `std::from_chars`, which reports overflow and where it stopped, so `readCount` can insist that the whole text is a number of at least one. `0`, `-3`, `12x` and an empty argument are all refused, as is a third count. The program then prints the usage line and returns 1 before it makes the temporary tree. A product count of 1 is valid: only the removed product is listed and the loop over the others does nothing. I set no upper bound of my own, because the scan works within a budget whose limits belong to it and not to this program.

That budget does create a case to guard against. If a very large tree loses entries to it, the profile would describe a smaller list than the one asked for, and nobody would notice. So the timer callback reads `getProductCount` before the trace starts, and `tracedRemoval` runs only if the number matches. Otherwise the program says how many products were listed and how many were expected, and fails. This check sits outside `tracedRemoval`, so it adds nothing to the recorded part.

The final check has to grow with the tree. It now tests one VST bundle and one user's copy. I keep the first test, apply the second to every copy, and also require that each other product's bundle still exists, because a removal that took too much would otherwise pass as a good trace. The component is not part of the present check, and I leave it that way, since this work concerns the counts.

The runs worth pinning down are the default one, `1 1`, a larger pair such as `5 3`, and a refused argument such as `0`. The first three should exit with 0 and the last with 1 and the usage line. The comment at the top of the file also has to change, since it promises exactly two products and shows a command without arguments.

@@ -1,9 +1,11 @@
 // One removal through the window, from the tick to the report, for a call-graph profiler: the
 // application's own services on a temporary tree (the real removal script and engine, run directly),
-// two products listed, one ticked and removed: its bundles for everyone and its own of the user's. Only tracedRemoval()
-// is meant to be recorded (scripts/crossings.sh runs this under callgrind, collecting inside it alone).
+// PRODUCTS products listed (2 unless given), one ticked and removed: its bundles for everyone and COPIES
+// of the user's own (1 unless given). Two runs of different counts tell what grows with the list from
+// what grows with the bundles removed. Only tracedRemoval() is meant to be recorded (scripts/crossings.sh
+// runs this under callgrind, collecting inside it alone).
 //
-//   removal_trace
+//   removal_trace [PRODUCTS [COPIES]]
 
 #include "app/Application.h"
 #include "app/demo/BundleWriter.h"
@@ -20,11 +22,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace rq;
 
 namespace {
+
+// Reads a count of at least one; false when text is anything else.
+bool readCount(std::string_view text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
+// "Tape.vst", "Tape 2.vst", "Tape 3.vst": the first goes without its number.
+std::string numbered(const std::string& name, int at, const std::string& extension = {})
+{
+    return (at == 1 ? name : name + ' ' + std::to_string(at)) + extension;
+}
 
 // Confirms the removal, then closes the report (its other button would undo the removal) as the end of
 // the trace.
@@ -39,7 +59,7 @@
 // Kept out of line: the profiler collects from its entry to its return.
 [[gnu::noinline]] bool tracedRemoval(RemoveQuorvane& view, const ConfirmThenEnd& alerts)
 {
-    Product* row = view.products().getProductCount() > 0 ? view.findChild<Product*>() : nullptr;
+    Product* row = view.products().productFor(QStringLiteral("Echo Chamber"));
     auto* remove = view.findChild<QPushButton*>(QStringLiteral("removeSelectedButton"));
     if (!row || !remove)
         return false;
@@ -52,12 +72,22 @@
 
 int main(int argc, char** argv)
 {
+    int products = 2;
+    int copies = 1;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], products)) || (argc > 2 && !readCount(argv[2], copies))) {
+        std::fprintf(stderr, "usage: removal_trace [PRODUCTS [COPIES]]\n");
+        return 1;
+    }
     const test::TempTree tree;
     const PluginFolders folders = tree.makeFolders();
     writeBundle(folders.vst / "Echo.vst", "Echo Chamber", "1.0");
     writeBundle(folders.components / "Echo.component", "Echo Chamber", "1.0");
-    writeVst3Bundle(tree.root() / "home/.vst3/Quorvane/Echo.vst3", "Echo Chamber", "1.0", "Quorvane");
-    writeBundle(folders.vst / "Tape.vst", "Tape Drift", "1.0");
+    const std::filesystem::path own = tree.root() / "home/.vst3/Quorvane";
+    for (int at = 1; at <= copies; ++at)
+        writeVst3Bundle(own / numbered("Echo", at, ".vst3"), "Echo Chamber", "1.0", "Quorvane");
+    // The others sort after the removed one, whose row so stays the table's first.
+    for (int at = 1; at < products; ++at)
+        writeBundle(folders.vst / numbered("Tape", at, ".vst"), numbered("Tape Drift", at), "1.0");
     const std::filesystem::path script = tree.root() / "removeProduct.sh";
     std::string error;
     if (!writeRemovalScript(resourceFolder() / "removeProduct.sh.in", folders, removalEnginePath(), script, error)) {
@@ -78,14 +108,25 @@
     Window window;
     auto* view = new RemoveQuorvane(&window, std::move(services));
     window.show();
+    qint64 listed = 0;
     bool removed = false;
     QTimer::singleShot(0, [&] {
-        removed = tracedRemoval(*view, *alerts);
+        listed = view->products().getProductCount();
+        removed = listed == products && tracedRemoval(*view, *alerts);
         QApplication::quit();
     });
     QApplication::exec();
-    if (!removed || std::filesystem::exists(folders.vst / "Echo.vst") ||
-        std::filesystem::exists(tree.root() / "home/.vst3/Quorvane/Echo.vst3")) {
+    if (listed != products) {
+        std::fprintf(stderr, "removal_trace: %lld products listed, not %d\n", listed, products);
+        return 1;
+    }
+    // Every copy went, and the other products' bundles stayed.
+    removed = removed && !std::filesystem::exists(folders.vst / "Echo.vst");
+    for (int at = 1; at <= copies; ++at)
+        removed = removed && !std::filesystem::exists(own / numbered("Echo", at, ".vst3"));
+    for (int at = 1; at < products; ++at)
+        removed = removed && std::filesystem::exists(folders.vst / numbered("Tape", at, ".vst"));
+    if (!removed) {
         std::fprintf(stderr, "removal_trace: the removal did not go through\n");
         return 1;
     }
